`slot_turn` in the download pool steers a slot through its phases. The same body also formats and sends the request, computes progress totals, and settles the finished download: whether to keep the connection, free the body, resend silently or complete. That ending sits below the phase switch and is reached by `break`, so the resend rule is hard to follow and risky to change.

Make sending, progress reporting and ending a download readable on their own, and leave the turn loop to decide what comes next. Callbacks, messages, resend limits and connection reuse must stay exactly as they are.

`slot_turn` works at two levels at once. At the upper level it is a small state machine: a `phase` variable, a `for (;;)` loop and a switch that moves from starting through the handshake and sending to reading. At the lower level it contains the details of three separate jobs. It assembles and sends the request, works out the numbers for the progress callback, and decides what becomes of a download that is over. To see how the phases connect, a reader has to go through all of that detail.

The ending is the hardest part. It stands after the switch, and a phase reaches it with `break`, while `continue` moves to another phase and `return` ends the turn. Nothing at the top of the loop states this convention. The ending also contains a `continue` of its own, two conditions deep, which sends the slot back to `Phase::START`. That jump is the silent resend, and it is easy to miss.

The resend rule itself is spread out. `sent` is computed at the top of the failure branch, then the failure message, the body and the connection are dealt with, and only then does `closed_unanswered` combine `sent` with `last_read`, `head` and `received`. Anyone changing the rule has to check that none of the statements in between disturbs those values.

I want each of the three jobs in a function of its own: `send_request`, `report_progress` and `finish`, with a small predicate `closed_unanswered` beside the last one. This fits the existing style, because the ends of a download that leave the connection unusable already go through small functions such as `fail` and `time_out`. The turn loop then contains mostly transitions.

I considered turning every phase into a function that returns the next phase, which would remove the switch altogether. Such functions would have to pass back both the next phase and the `moved` flag, and also say whether the turn is over. That means a result type or several output parameters for code that is short once the details are gone. Keeping the loop and its switch is the smaller change and leaves the transitions in one place.

`finish` needs one piece of information to flow back: whether the download is really over. I let it return a bool. True means that the callbacks have run and the slot is free, so the turn returns true as it does today. False means that the request has to go out again on a new connection, and the loop sets `phase` to `Phase::START`. The resend becomes a visible transition at the bottom of the loop instead of a jump hidden inside the failure handling.

The order of operations inside the failure path matters, and I keep it. The verbose message is printed first, then the body is freed, then `drop_connection` runs, and only after that is the unanswered case tested. Today `last_read`, `head` and `received` are also read after `drop_connection`. Whether closing a connection touches those fields would still have to be checked, but by testing at the same moment I do not depend on the answer.

The one value that is read at a different moment is the connection state. Today `sent` captures `connection_state == SLOT_READING` before the connection is dropped, while the new predicate reads it afterwards. The body handling in between does not write that field, and `drop_connection` clears the connected, awaiting and idle flags rather than the state, so the answer is the same. This lets the predicate state the whole condition in one expression.

Take a kept connection that the server has closed: `keep_alive` is 1, the state is `SLOT_READING`, `last_read` is 0, `head` is empty, `received` is 0 and `resends` is 0. Today the ending raises `resends` to 1, sets `SLOT_IDLE` and continues at `Phase::START`. With `finish` the same two fields get the same values, the function returns false and the loop goes to `Phase::START`. When `resends` is already 3, which is the value of `DLPOOL_RESEND_LIMIT`, both versions print that the server closed 4 connections in a row and complete the download as a failure.

A request that could not be written must not take that path. The sending phase sets the state back to `SLOT_HANDSHAKING` when the write fails, with a comment that such a request is never resent silently. I leave that assignment in the phase, next to the other state changes, and `closed_unanswered` is false for it because the state is not `SLOT_READING`. `send_request` therefore only writes the request and returns the error code, and it does not touch the slot's state.

For sending, the choice of version, headers and method stays as it is. With `DL_POST_1_0`, whose value is 2, the low bit is 0, so the version is "1.0" and a slot with `keep_alive` set gets the `Connection: keep-alive` line in front of the extra headers. The value is not below `DL_POST_1_0`, so the request goes out through `http_send_post`. The new function reaches the same result for each of the four methods, and returning directly from the two branches removes the uninitialised `ret` declared ahead of them.

Progress reporting keeps its two conditions: a callback must be set, and `received` must be above zero. With a known length, 4096 bytes received and 6144 remaining, the callback gets 4096 and a total of 10240. Without a known length the total is `HTTP_REMAINING_UNKNOWN`. The call stays directly after `http_read_step` and before the check for `HTTP_STEP_WAITING`, so a partial read is still reported in the turn in which it arrives.

I also add a short comment at the loop that says what `continue`, `return` and `break` mean there. Three of the phases still rely on `break` to reach the ending, and the remark "completes as a failure below" in the handshake phase stays true, since `finish` is called right below the switch. With that convention written down, a new phase can be added without working it out from the existing ones.

Because nothing observable is meant to change, the existing pool tests are the main safeguard. They drive the pool through `dlpool_add` and `dlpool_step`, which keep their behaviour. The cases worth pinning down, where they are not covered yet, are a kept connection closed before the answer, which should be resent and then succeed with exactly one callback, and a server that closes four connections in a row, which should fail exactly once. A failed write that completes without a resend deserves a case as well, since it is what separates the two kinds of failure.

@@ -132,6 +132,53 @@
     std::fprintf(stderr, "dlpool: getting %s made no progress for %u s, giving up\n",
                  slot_url(slot), HTTP_STALL_LIMIT_MS / 1000);
     fail(slot, HTTP_TIMED_OUT);
+}
+
+// Whether the slot's request went out and the server closed the connection before answering
+// (typically a kept connection it had dropped).
+bool closed_unanswered(const DownloadSlot &slot) {
+    const HttpConnection &connection = slot.connection;
+    return slot.connection_state == SLOT_READING && http_io_ended(connection.last_read) &&
+           connection.head.empty() && connection.received == 0;
+}
+
+// Ends a download whose final result is in connection.result: keeps or closes its connection,
+// runs its callbacks and frees its slot. Returns false when the download goes on instead,
+// because its unanswered request has to be sent again on a new connection.
+bool finish(DownloadSlot &slot) {
+    HttpConnection &connection = slot.connection;
+    slot.awaiting = 0;
+    if (http_status_class(connection.result) == HTTP_CLASS_SUCCESS) {
+        if (slot.keep_alive && connection.reusable && connection.tls) {
+            slot.idle = 1;
+        } else {
+            drop_connection(slot);
+        }
+        complete(slot);
+        return true;
+    }
+    if (slot.request.verbose) {
+        int32_t code = connection.status_code;
+        std::fprintf(stderr, "dlpool: getting %s failed, error %x (%d %s)\n", slot_url(slot),
+                     static_cast<unsigned>(-connection.last_read), code,
+                     http_status_lookup(code).text);
+    }
+    connection.response.data.reset();
+    connection.response.capacity = 0;
+    drop_connection(slot);
+    if (slot.keep_alive && closed_unanswered(slot)) {
+        if (slot.resends < DLPOOL_RESEND_LIMIT) {
+            ++slot.resends;
+            slot.connection_state = SLOT_IDLE;
+            return false;
+        }
+        std::fprintf(stderr,
+                     "dlpool: getting %s failed: the server closed %d connections in a "
+                     "row without answering, giving up\n",
+                     slot_url(slot), DLPOOL_RESEND_LIMIT + 1);
+    }
+    complete(slot);
+    return true;
 }
 
 bool past_deadline(const DownloadSlot &slot) {
@@ -163,6 +210,32 @@
     return false;
 }
 
+// Writes the slot's request to its open connection. Returns 0 or the transport's error.
+int send_request(DownloadSlot &slot) {
+    const DownloadRequest &request = slot.request;
+    bool version_1_1 = (request.method & 1) != 0;
+    const char *version = version_1_1 ? "1.1" : "1.0";
+    std::string headers = request.extra_headers.value_or("");
+    // An HTTP/1.0 server closes the connection after its answer unless asked not to.
+    if (slot.keep_alive && !version_1_1) headers.insert(0, "Connection: keep-alive\r\n");
+    if (request.method >= DL_POST_1_0) {
+        std::string_view body = request.body ? std::string_view(*request.body) : "";
+        return http_send_post(slot.connection, request.url->c_str(), version, headers.c_str(),
+                              request.user_agent, body);
+    }
+    return http_send_get(slot.connection, request.url->c_str(), version, headers.c_str(),
+                         request.user_agent);
+}
+
+// Tells the request's progress callback, if it has one, how many bytes are in.
+void report_progress(const DownloadSlot &slot) {
+    const HttpConnection &connection = slot.connection;
+    if (!slot.request.on_progress || connection.received <= 0) return;
+    int32_t total = connection.length_known ? connection.remaining + connection.received
+                                            : HTTP_REMAINING_UNKNOWN;
+    slot.request.on_progress(connection.received, total, slot.request.progress_context);
+}
+
 enum class Phase { START, HANDSHAKE, SEND, READ };
 
 // One slot's turn. Returns whether the slot moved data.
@@ -206,6 +279,8 @@
     }
 
     bool moved = false;
+    // A phase continues with the next one, returns when the slot's turn is over, or breaks out
+    // of the switch once connection.result is final.
     for (;;) {
         switch (phase) {
         case Phase::START: {
@@ -252,20 +327,7 @@
         }
 
         case Phase::SEND: {
-            bool version_1_1 = (request.method & 1) != 0;
-            const char *version = version_1_1 ? "1.1" : "1.0";
-            std::string headers = request.extra_headers.value_or("");
-            // An HTTP/1.0 server closes the connection after its answer unless asked not to.
-            if (slot.keep_alive && !version_1_1) headers.insert(0, "Connection: keep-alive\r\n");
-            int ret;
-            if (request.method >= DL_POST_1_0) {
-                std::string_view body = request.body ? std::string_view(*request.body) : "";
-                ret = http_send_post(connection, request.url->c_str(), version, headers.c_str(),
-                                     request.user_agent, body);
-            } else {
-                ret = http_send_get(connection, request.url->c_str(), version, headers.c_str(),
-                                    request.user_agent);
-            }
+            int ret = send_request(slot);
             moved = true;
             if (ret != 0) {
                 connection.result = HTTP_READ_ERROR;
@@ -287,12 +349,7 @@
             if (connection.received != before || connection.head.size() != head_before) {
                 moved = true;
             }
-            if (request.on_progress && connection.received > 0) {
-                int32_t total = connection.length_known
-                                    ? connection.remaining + connection.received
-                                    : HTTP_REMAINING_UNKNOWN;
-                request.on_progress(connection.received, total, request.progress_context);
-            }
+            report_progress(slot);
             if (step == HTTP_STEP_WAITING) {
                 if (!moved && stalled(slot)) time_out(slot);
                 return moved;
@@ -301,45 +358,9 @@
         }
         }
 
-        // The download is over: connection.result holds its final result.
-        slot.awaiting = 0;
-        int32_t result = connection.result;
-        if (http_status_class(result) == HTTP_CLASS_SUCCESS) {
-            if (slot.keep_alive && connection.reusable && connection.tls) {
-                slot.idle = 1;
-            } else {
-                drop_connection(slot);
-            }
-        } else {
-            bool sent = slot.connection_state == SLOT_READING;
-            if (request.verbose) {
-                int32_t code = connection.status_code;
-                std::fprintf(stderr, "dlpool: getting %s failed, error %x (%d %s)\n",
-                             slot_url(slot), static_cast<unsigned>(-connection.last_read), code,
-                             http_status_lookup(code).text);
-            }
-            connection.response.data.reset();
-            connection.response.capacity = 0;
-            drop_connection(slot);
-            // A server that closed the connection before answering (typically a kept
-            // connection it had dropped) gets the request again on a new connection.
-            bool closed_unanswered = sent && http_io_ended(connection.last_read) &&
-                                     connection.head.empty() && connection.received == 0;
-            if (slot.keep_alive && closed_unanswered) {
-                if (slot.resends < DLPOOL_RESEND_LIMIT) {
-                    ++slot.resends;
-                    slot.connection_state = SLOT_IDLE;
-                    phase = Phase::START;
-                    continue;
-                }
-                std::fprintf(stderr,
-                             "dlpool: getting %s failed: the server closed %d connections in a "
-                             "row without answering, giving up\n",
-                             slot_url(slot), DLPOOL_RESEND_LIMIT + 1);
-            }
-        }
-        complete(slot);
-        return true;
+        // The download is over, unless its request has to go out again on a new connection.
+        if (finish(slot)) return true;
+        phase = Phase::START;
     }
 }
 
